When a card view is already moving to its anchor and `Place` is called again with only a different turn or hold scale, the whole flight restarts. The move eases in again from where the card is and lands late, and a layout that keeps adjusting the scale can hold the card in the air. A move already bound for the anchor should run on undisturbed, along with a turn or scale beside it that is still correct. A newer `SetScale` should also replace the scale animation before it, so that an older, longer one cannot win in the end.

`Place` has an early return for a view that is at the anchor or heading there in position, turn and scale together. As soon as one of the three fails its check, the code goes on to `Platform::Tweening::Kill(object)`, which stops every tween of the object, and then starts a move, a rotation and a scale from the current state. The comment there says so openly: all three are restarted together, even if just one of them was off.

That is wasteful for the turn and the scale, and it is visible for the move. Suppose a move to an anchor at (100, 0) is started with a duration of 0.5 seconds and a hold scale of 1. After 0.4 seconds `Place` is called for the same anchor with a hold scale of 1.2. Today the scale check fails, the move is killed, and a new 0.5 second move begins from the current position, so the card lands about 0.9 seconds after it set off. If the hold scale changes again before that, the landing slips again. This is the same effect that the early return is there to prevent, reached through a different part of the view.

The records already hold what is needed to do better. `moving.Towards(to)` is true only while the recorded move is active and ends exactly at the wanted position. I can therefore make the kill and the new `MoveTo` conditional on that check being false. In the example the move is then left alone and lands at 0.5 seconds, while the scale alone gets a new tween to 1.2 over `changeScaleDuration`.

The turn and the scale get the same question, each through its own `Towards`. This also covers the path where the move does have to restart. `Kill(object)` leaves the recorded tweens inactive, so both checks are false afterwards and both parts start again, as they do now. One sequence of three conditions serves both situations, without a separate branch for the partial case.

I use `Towards` here and not the nearness tests from the early return. A view can be close to the wanted angle or scale merely because a tween to some other value is passing through it. Treating that as settled beside a running move would let the wrong tween carry on, whereas today it is killed. With `Towards`, such a part is stopped and replaced. A part that truly rests at its value gets a tween that begins and ends in the same place, which is what it gets today and changes nothing on screen.

Replacing a single part needs a way to stop a single tween, because the kill by object would take the move with it. The view keeps weak handles, so a small helper that locks the handle and calls `Kill` on the tween is enough. If the tween has expired there is nothing to lock, and a second `Kill` on a finished tween is defined to do nothing. The stop comes before the replacement starts, so the new tween begins from the value at which the old one stood.

For the scale, that stop belongs in `SetScale` itself. At present it overwrites the record and leaves the older tween running unrecorded. Tweens on one target apply in the order they were made, so the newer one wins only while it runs. With `SetScale(1.5, 2)` followed at once by `SetScale(1, 0.5)`, the card reaches 1 after half a second, then the older tween takes over and it ends at 1.5. Once the earlier tween is stopped, it ends at 1. `Place` depends on this now, since the object-wide kill no longer clears such leftovers when the move is kept.

I do not add the same stop to `MoveTo`. It hands its tween to the caller, and the card transfer code hangs an `OnKill` on it to clear a waiting flag, so stopping an earlier move there would end someone's wait at a new moment. `Place` does not need it either, because it still kills everything whenever it starts a move. The transfer code probably gains a little as well, since a change of scale on the way no longer ends its wait early.

Two consequences are worth knowing. A kept move also keeps its own duration, even if the new call passes another one; the early return already works that way. And a scale or rotation tween that other code starts directly on the object, without going through the view, is no longer stopped by a `Place` that keeps the move. I still have to check that no such code exists for cards.

A test should take the tween from `MoveTo` to the anchor's position, call `Place` with a different hold scale partway through, and expect that tween to be still active, to land on time, and the scale to reach its new value. A second case should change the anchor's position and expect the old move to be killed. A third should pin the two overlapping `SetScale` calls ending at the later value.

@@ -3,7 +3,8 @@
  * tweens. The look is a pointer to a shared state object, and setting it changes the images, the
  * sprite and the object name along with it. MoveTo, SetScale and Place each record the end value
  * and a weak handle of the tweens they start. Place reads these records back to tell a view that
- * has arrived or is under way from one that needs new tweens.
+ * has arrived or is under way from one that needs new tweens, and to let a move that is already
+ * bound for the anchor run on while the turn or the scale beside it is replaced.
  */
 #include "Scripts/Screens/Canvas/Gameplay/Cards/ViewCard.h"
 
@@ -19,6 +20,15 @@
 #include "ZuzezCore/Data/OutOfRange.h"
 
 namespace Gameplay::Cards {
+
+namespace {
+// Stops one recorded tween where it stands. The object's other tweens run on, unlike after
+// Platform::Tweening::Kill on the object, which stops them all. A tween that is gone or has ended
+// is passed over.
+void Stop(const std::weak_ptr<Platform::Tweening::Tween>& recorded) {
+    if (auto tween = recorded.lock()) tween->Kill();
+}
+} // namespace
 
 const ViewCard::State& ViewCard::State::hidden() { return Hidden::instance(); }
 
@@ -96,6 +106,9 @@
 }
 
 void ViewCard::SetScale(float scale, float duration) {
+    // Only the newest scale tween is on record. An older one left running would take over again
+    // if it outlasted the new one, and the view would end at the scale asked for before.
+    Stop(scaling.tween);
     scaling.to = StandardScale * scale;
     scaling.tween = Platform::Tweening::Scale(GameObject(), scaling.to, duration);
 }
@@ -117,7 +130,8 @@
 } // namespace
 
 // The caller gets the shared tween while the view keeps just a weak handle, so the record stops
-// counting as a heading once the tween is gone or inactive.
+// counting as a heading once the tween is gone or inactive. An earlier move is not stopped here, as
+// its caller may be waiting for its OnKill; Place kills the object's tweens before it calls this.
 std::shared_ptr<Platform::Tweening::Tweener<Platform::Vector2>> ViewCard::MoveTo(Platform::Vector2 to, float duration) {
     auto tween = Platform::Tweening::Move(GameObject(), to, duration);
     moving.to = to;
@@ -139,14 +153,24 @@
     if (IsAtOrMovingTo(to) && (turning.Towards(turn) || NearAngle(object.WorldRotation(), turn)) &&
         (scaling.Towards(scale) || Near(object.LocalScale(), scale)))
         return;
-    // The old tweens must be killed before the new ones start, as a kill afterwards would stop
-    // those too. Position, turn and scale are all restarted together, even if just one of them was
-    // off.
-    Platform::Tweening::Kill(object);
-    MoveTo(to, duration);
-    turning.to = turn;
-    turning.tween = Platform::Tweening::Rotate(object, turn, duration);
-    SetScale(holdScale, changeScaleDuration);
+    // A move already bound for the anchor runs on when just the turn or the scale is off: begun
+    // again, it would ease anew from where the view is now and land later than it was set to.
+    if (!moving.Towards(to)) {
+        // The old tweens must be killed before the new ones start, as a kill afterwards would stop
+        // those too. The turn and the scale are stopped along with the move, so neither counts as
+        // a heading any more and both are begun again below.
+        Platform::Tweening::Kill(object);
+        MoveTo(to, duration);
+    }
+    // Beside a kept move, a turn or a scale with the right end runs on as well. Being near the
+    // value is not enough here: a tween to some other end may just be passing through it. A part
+    // that rests at its value gets a tween that begins and ends there, which shows nothing.
+    if (!turning.Towards(turn)) {
+        Stop(turning.tween);
+        turning.to = turn;
+        turning.tween = Platform::Tweening::Rotate(object, turn, duration);
+    }
+    if (!scaling.Towards(scale)) SetScale(holdScale, changeScaleDuration);
 }
 
 void ViewCard::ThrowIfNull(const ViewCard* viewCard) {
